The minisign test claims more than it checks. Altered data and an altered trusted comment are tried only on a signature over the hash, not on one over the data itself. The signature said to be cut before its trusted comment is really cut down to the two letters "un". A refused key may carry any error kind, and nothing shows whether the key id or the key decides between WrongKey and BadSignature. Please make the test cover these cases, and also compare the key id and try a second trusted comment, so that a regression in verification shows up.

The test signs through `signer.sign`, whose second argument selects one of two forms: a signature over a hash of the data, or one over the data itself. The loop that expects success runs over both values of `prehashed`. The refusals do not. `good` comes from `signer.sign(test::bytes_of(data))`, and `prehashed` defaults to true in that function, so `data + "!"` and `forged_comment` are only tried with the hashed form. If verification of the direct form ever became too lenient, the success loop would still pass and no refusal here would notice.

The cut signature is a plain mistake in the test. Its comment says that the text is cut before its trusted comment, and the code takes `good.substr(0, good.find("trusted comment"))`. A signature file starts with "untrusted comment:", and "trusted comment" already occurs inside that word, at offset 2. The call therefore returns 2 and the text handed to `verify_minisign` is just "un". That is refused as BadSignatureFormat, so the check passes, but it never presents a file whose first two lines are intact and whose trusted comment is missing.

Searching for "\ntrusted comment" would repair that single case. I prefer to walk the line ends, because the format has four lines and a file can stop after any of the first three. The loop starts at the first newline and goes on while `end + 1 < good.size()`. The signer ends its text with a newline, so the last newline gives `end + 1 == good.size()` and the complete file is never tried as a cut one. That makes three prefixes: one line, two lines and three lines. The three-line prefix has the trusted comment but lacks the signature over it. Each of them should give BadSignatureFormat, since a required line is absent. I keep "un" as an explicit literal, so the input that is tested today stays tested.

For the two forms, I put the altered-data and altered-comment checks into a loop over `prehashed`, with a local `signature` per pass. `good` stays outside the loop, because the key checks and the cuts still need one valid signature. Both passes expect BadSignature: the first check changes the signed data, and the second changes only the last digit of the comment, which the global signature covers. A `SCOPED_TRACE` names the form, because otherwise a failure would point at the same line for either pass.

The existing check with `other.sign` expects WrongKey, but there the key id and the key differ together, so it does not show which of them matters. Combining the halves of two parsed keys separates them. With the id of `other` and the public key of `signer`, `good` has to give WrongKey, because the ids do not match even though the signature would verify. With the id of `signer` and the public key of `other`, the ids match and the signature itself fails, which is BadSignature. `MinisignKey` is a plain aggregate of those two arrays, so the test can build both combinations directly, without a special signer.

The two key refusals use `EXPECT_THROW`, which accepts a `MinisignError` of any kind. For "not base64!" a kind of WrongKey would pass today, although it would tell the caller something untrue. I expect BadKey for that text and for the one whose second line decodes to two bytes. BadKey is the only member of the enum that describes an unusable key, so the parser probably uses it in both places, but I infer that from the header rather than from the parser's body.

To read that kind I add a small lambda, `key_kind_of`, beside `kind_of`. A shared template taking any callable would remove a few repeated lines, but it would also mean rewriting `kind_of` for just two more calls. The lambda returns an empty optional when the text is accepted, and an empty optional never equals BadKey, so a wrongly accepted key still fails the check.

Two smaller points belong to the same tightening. The key read from the file text is compared with the setting's key by `public_key` only, so I compare `key_id` as well, since the choice of kind rests on it. The success loop also expects a single comment, the signer's default, so a verifier that returned that constant would satisfy it. A second comment, "version 2.1.0 for testing", shows that the returned text comes from the signature file, and it is tried in both forms.

Only test code changes, and the signer already takes the form and the trusted comment as parameters, so no helper outside this test has to grow. The inputs refused today remain among the checks, and the key refusals become stricter. The one expectation I would confirm first when building is BadKey for the two malformed key texts. The others follow from the documented file format and from the kinds that the test already expects.

@@ -38,15 +38,29 @@
   const std::string data = "the new program";
   MinisignKey key = parse_minisign_key(signer.public_key_setting());
   EXPECT_EQ(signer.public_key_setting().size(), 152u);
-  EXPECT_EQ(parse_minisign_key(signer.public_key_file()).public_key, key.public_key);
+  MinisignKey from_file = parse_minisign_key(signer.public_key_file());
+  EXPECT_EQ(from_file.public_key, key.public_key);
+  EXPECT_EQ(from_file.key_id, key.key_id);
   // Both minisign forms must verify, the one that signs a hash of the data and the one that signs
   // the data itself. The return value is the text of the trusted comment.
   for (bool prehashed : {true, false}) {
     EXPECT_EQ(verify_minisign(key, signer.sign(test::bytes_of(data), prehashed), test::bytes_of(data)),
               "timestamp:1765000000");
+    EXPECT_EQ(verify_minisign(key, signer.sign(test::bytes_of(data), prehashed, "version 2.1.0 for testing"),
+                              test::bytes_of(data)),
+              "version 2.1.0 for testing");
   }
 
   using Kind = MinisignError::Kind;
+  // The kind of the error that refuses a public key text, empty when the text is accepted.
+  auto key_kind_of = [](const std::string& text) {
+    try {
+      parse_minisign_key(text);
+    } catch (const MinisignError& e) {
+      return std::optional(e.kind);
+    }
+    return std::optional<Kind>();
+  };
   // Turns the thrown error into its kind. An accepted signature gives an empty optional, which
   // equals none of the kinds expected below, so a wrong acceptance fails too.
   auto kind_of = [&](const MinisignKey& k, const std::string& sig, const std::string& signed_data) {
@@ -58,22 +72,34 @@
     return std::optional<Kind>();
   };
   std::string good = signer.sign(test::bytes_of(data));
-  std::string forged_comment = good;
-  // The replacement has the same 20 characters but for the last digit. The signature over the data
-  // still holds, so the one that covers the trusted comment has to catch this.
-  forged_comment.replace(forged_comment.find("timestamp:1765000000"), 20, "timestamp:1765000001");
-  EXPECT_EQ(kind_of(key, good, data + "!"), Kind::BadSignature);
-  EXPECT_EQ(kind_of(key, forged_comment, data), Kind::BadSignature);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "signature over a hash of the data" : "signature over the data itself");
+    const std::string signature = signer.sign(test::bytes_of(data), prehashed);
+    std::string forged_comment = signature;
+    // The replacement has the same 20 characters but for the last digit. The signature over the
+    // data still holds, so the one that covers the trusted comment has to catch this.
+    forged_comment.replace(forged_comment.find("timestamp:1765000000"), 20, "timestamp:1765000001");
+    EXPECT_EQ(kind_of(key, signature, data + "!"), Kind::BadSignature);
+    EXPECT_EQ(kind_of(key, forged_comment, data), Kind::BadSignature);
+  }
   // A signature by another key is reported as WrongKey, apart from altered data under the right
   // key.
   EXPECT_EQ(kind_of(key, other.sign(test::bytes_of(data)), data), Kind::WrongKey);
-  // The first text has all four lines but far too few signature bytes; the next is cut before its
-  // trusted comment.
+  // The key id decides between the two kinds: the right key under another id is a WrongKey, another
+  // key under the right id a BadSignature.
+  MinisignKey other_key = parse_minisign_key(other.public_key_setting());
+  EXPECT_EQ(kind_of(MinisignKey{other_key.key_id, key.public_key}, good, data), Kind::WrongKey);
+  EXPECT_EQ(kind_of(MinisignKey{key.key_id, other_key.public_key}, good, data), Kind::BadSignature);
+  // This text has all four lines but far too few signature bytes.
   EXPECT_EQ(kind_of(key, "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n", data), Kind::BadSignatureFormat);
-  EXPECT_EQ(kind_of(key, good.substr(0, good.find("trusted comment")), data), Kind::BadSignatureFormat);
-  EXPECT_THROW(parse_minisign_key("not base64!"), MinisignError);
+  // These are cut inside the first line, and then after each line but the last.
+  EXPECT_EQ(kind_of(key, "un", data), Kind::BadSignatureFormat);
+  for (size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+    EXPECT_EQ(kind_of(key, good.substr(0, end + 1), data), Kind::BadSignatureFormat) << "cut after " << end + 1;
+  }
+  EXPECT_EQ(key_kind_of("not base64!"), Kind::BadKey);
   // The second line is valid base64 but decodes to two bytes, too short for a key.
-  EXPECT_THROW(parse_minisign_key("untrusted comment: x\nRWQ=\n"), MinisignError);
+  EXPECT_EQ(key_kind_of("untrusted comment: x\nRWQ=\n"), Kind::BadKey);
 }
 
 }  // namespace
